The tests for RemoveUnexecutedBlocks leave gaps around decided ifs. A decided if is run afterwards only on an input whose comparison would have picked the surviving side anyway. A nested if is tried only on a surviving then-side, with no if around the removed one. Please cover inputs that would have gone the other way, a repeated run of the pass, nested ifs on either surviving side, a nested if on the dead side, and a removed if that had a parent. The join test should also check the surviving constant's use count. Stale links or wrong values there would go unnoticed today.

I start with the decided-if test, because it carries most of the weight. It computes `want` by running the undecided graph on `x`, which is 0 for side 1 and `kOne` for side 2. After the pass it runs the graph on the same `x` and compares. Its comment speaks of the value the surviving side gives "whatever the input", but each side only ever sees the one input that would have selected it even without a decision.

That matters because `decidedSide` is a verdict: 1 means the then-side is taken, 2 the else-side, and the comparison no longer has a say. A run on an input that agrees with the verdict cannot tell a graph that obeys it from one that still follows the comparison. The structural check that the phi reads `kept` narrows this a lot, but it pins a shape, while a run pins the behaviour.

The difficulty is finding an expected value for an input that disagrees, since the undecided graph gives the other side's value there. I do not want to write out the text that `Run` returns, because its format belongs to the interpreter. The arithmetic of the two sides offers a way round. The then-side exports 2 * (x + 1) and the else-side exports 2 * (x * x), so one side can be compared with the other at a different input.

For side 1, the undecided graph on 2.0 takes the else-side and exports 2 * (2 * 2), which is 8. After the then-side is decided, 3.0 must export 2 * (3 + 1), also 8. Today only 0 is run for this side, and it gives 2 before and after. If the comparison still had influence on 3.0, the else-side formula would give 18, and the new equality would fail.

For side 2, the disagreeing input is 0. The undecided graph takes the then-side there and exports 2. Once the else-side is decided, 0 must export 2 * (0 * 0), which is 0. I have no clean undecided input that exports exactly 0, so I assert that the result differs from the earlier one. That is weaker than an equality, but it excludes the very failure I care about, namely the then-side value coming back. The existing run on `kOne` keeps its exact comparison.

In the same test I also call the pass a second time. After the first call no marked block and no decided if should remain, so the second call should return false and leave the listing as it was. The file already expects this of a graph with nothing marked. Asking it of a graph the pass has just rewritten checks that no half-removed construct stays behind to trigger further work.

The nested test is the next gap. It places `inner` after `thenB`, marks `elseB` dead and decides side 1, so the else-side is never the one that holds a nested if. The two sides differ in the position of their edge into the footer, and therefore in the phi operand that goes away. I run the same checks for both sides and keep every one of them, including the validity check before the pass. I also check that `inner` itself stays in the graph, because reading `parentIf` from a block that has left would prove little.

Three tests now need the nested shape, so I move its construction into a fixture, `NestedDiamond`, that derives from `Diamond` and takes the side as an argument. Copying some twenty lines of block and edge setup into each test would be the alternative, and the order of the edge insertions is easy to get wrong in a copy. `InsertOnEdge` is used in the same order as before, so the footer's edge keeps its place. Two small helpers, `Side` and `Decide`, replace the conditional expressions that pick and mark a side.

The comment above the nested test says the surviving if takes the removed header's parent, and then adds that there is none here. The only value checked is therefore null. A pass that simply cleared `parentIf` would satisfy it, although `parentIf` names the enclosing if and should keep doing so. I add a case in which the removed header has a parent, and `inner->parentIf` must equal that outer header afterwards.

To build it I wrap the whole diamond: the entry leads to `outer`, whose then-block is `pre`, and `post` leads to `outerFooter` before the exit. The other edge of `outer` skips straight to its footer. I choose these positions because the diamond's export lies in `post`, inside the outer if, so no value crosses `outerFooter` and no further phi is needed. The outer condition gets an input of its own, loaded in `outer`, since the diamond's input is defined later. One side is enough here, because the two-sided loop already covers the symmetry.

The remaining nesting case is an if on the side that dies. Value numbering's verdict is per block, so the side block, `inner`, `innerThen` and `innerFooter` are all marked unexecuted, and all four must leave along with the decided header and its footer. I then expect the surviving side to lead straight to `post` and the phi to read that side's value. The run on the matching input must give what it gave before. That run never enters the nested if, so it depends only on the part of the graph that stays.

In the join test, the removed block holds an add of `one` and `two`. The test checks that `two` ends with no uses, which shows that the add's operands were released. It says nothing about `one`, which is read by that add and by the phi. Before the pass `one` has two uses, and afterwards exactly one should remain. Checking 1 catches both a use that was not released and one released twice, for instance when the phi loses its other operand. While there, I let `two` use the named constant that the decided-if test needs anyway.

I leave the loop-footer test alone. Several breaks into one footer would be a natural extension, but the present expectations of 1 with a break and -1 without one do not settle what larger counts should look like, and I prefer not to guess in a test.

All of these expectations rest on the pass treating its two sides alike and on the meaning of the marks it reads. I cannot settle from the tests alone that the pass handles a dead nested if and an enclosing if. Both are ordinary shapes in structured code, so it probably does, and that still has to be checked by building and running the suite. No existing check is dropped, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kOne = 0x3f800000u;
+constexpr uint32_t kTwo = 0x40000000u;
+constexpr uint32_t kThree = 0x40400000u;
 
 bool InGraph(const CFG* cfg, const Block* b) {
   for (Block* x = cfg->FirstBlock(); x; x = cfg->NextBlock(x))
@@ -62,10 +64,42 @@
     build.SetInsertPoint(post);
     Keep(build.Create(IrOp::IrExportFloat, {later}));
   }
+  // The block of side 1 (then) or 2 (else).
+  Block* Side(int side) const { return side == 1 ? thenB : elseB; }
+  // Marks the graph as when the condition always picks `side`.
+  void Decide(int side) {
+    Side(3 - side)->executed = 0;
+    h->decidedSide = static_cast<uint8_t>(side);
+  }
   std::string Run(uint32_t x) {
     IrInterpreter run(cfg);
     run.SetInput(input, Word4{x, x, x, x});
     return run.Run();
+  }
+};
+
+// The diamond with an if of its own on side `at`: the side's block -> inner
+// -> innerThen | (skip) -> innerFooter -> footer.
+struct NestedDiamond : Diamond {
+  IfHeader* inner = NewBlock<IfHeader>(c, false);
+  Block* innerThen = NewBlock<Block>(c);
+  IfFooter* innerFooter = NewBlock<IfFooter>(c, inner);
+  explicit NestedDiamond(int at) {
+    Block* side = Side(at);
+    cfg->InsertBlockAfter(side, inner);
+    cfg->InsertBlockAfter(inner, innerThen);
+    cfg->InsertBlockAfter(innerThen, innerFooter);
+    // The footer's edge keeps its place.
+    side->InsertOnEdge(footer, inner);
+    inner->InsertOnEdge(footer, innerFooter);
+    inner->InsertOnEdge(innerFooter, innerThen);
+    AddEdge(inner, innerFooter);
+    inner->footer = innerFooter;
+    inner->thenBlock = innerThen;
+    build.SetInsertPoint(inner);
+    inner->condition = build.Create(IrOp::IrCmp1D, {input});
+    ConditionWord(inner->condition) = 0;
+    inner->parentIf = h;
   }
 };
 
@@ -81,14 +115,17 @@
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
     Diamond f;
-    // The value the surviving side gives, whatever the input.
+    // An input whose comparison picks this side.
     const uint32_t x = side == 1 ? 0 : kOne;
     const std::string want = f.Run(x);
-    Block* dead = side == 1 ? f.elseB : f.thenB;
-    Block* live = side == 1 ? f.thenB : f.elseB;
+    // Undecided, 0 takes the then-side, 2 * (x + 1), and 2 the else-side,
+    // 2 * (x * x): exports of two and of eight.
+    const std::string two = f.Run(0);
+    const std::string eight = f.Run(kTwo);
+    Block* dead = f.Side(3 - side);
+    Block* live = f.Side(side);
     IRInst* kept = side == 1 ? f.tv : f.ev;
-    dead->executed = 0;
-    f.h->decidedSide = static_cast<uint8_t>(side);
+    f.Decide(side);
     EXPECT_TRUE(RemoveUnexecutedBlocks(f.cfg));
     EXPECT_FALSE(InGraph(f.cfg, dead));
     EXPECT_FALSE(InGraph(f.cfg, f.h));
@@ -103,38 +140,82 @@
     EXPECT_EQ(f.later->block, f.post);
     f.ExpectValid();
     EXPECT_EQ(f.Run(x), want);
+    // An input the comparison would send the other way gets this side too:
+    // 2 * (3 + 1) from the then-side, 2 * (0 * 0) from the else-side.
+    if (side == 1) {
+      EXPECT_EQ(f.Run(kThree), eight);
+    } else {
+      EXPECT_NE(f.Run(0), two);
+    }
+    // A second run finds nothing left to remove.
+    const std::string after = f.Listing();
+    EXPECT_FALSE(RemoveUnexecutedBlocks(f.cfg));
+    EXPECT_EQ(f.Listing(), after);
   }
 }
 
 // An if on the surviving side named the removed header as its parent: it
 // takes that header's parent (none here), not a link to a removed block.
 TEST(RemoveUnexecutedBlocks, IfOnTheSurvivingSideTakesTheRemovedIfsParent) {
-  Diamond f;
-  auto* inner = NewBlock<IfHeader>(f.c, false);
-  auto* innerThen = NewBlock<Block>(f.c);
-  auto* innerFooter = NewBlock<IfFooter>(f.c, inner);
-  f.cfg->InsertBlockAfter(f.thenB, inner);
-  f.cfg->InsertBlockAfter(inner, innerThen);
-  f.cfg->InsertBlockAfter(innerThen, innerFooter);
-  // thenB -> inner -> innerThen | (skip) -> innerFooter -> footer, the
-  // footer's edge keeping its place.
-  f.thenB->InsertOnEdge(f.footer, inner);
-  inner->InsertOnEdge(f.footer, innerFooter);
-  inner->InsertOnEdge(innerFooter, innerThen);
-  AddEdge(inner, innerFooter);
-  inner->footer = innerFooter;
-  inner->thenBlock = innerThen;
-  f.build.SetInsertPoint(inner);
-  inner->condition = f.build.Create(IrOp::IrCmp1D, {f.input});
-  ConditionWord(inner->condition) = 0;
-  inner->parentIf = f.h;
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    NestedDiamond f(side);
+    f.ExpectValid();
+    f.Decide(side);
+    EXPECT_TRUE(RemoveUnexecutedBlocks(f.cfg));
+    ASSERT_FALSE(InGraph(f.cfg, f.h));
+    ASSERT_TRUE(InGraph(f.cfg, f.inner));
+    EXPECT_EQ(f.inner->parentIf, nullptr);
+    f.ExpectValid();
+  }
+}
+
+// Where the removed if sat inside another one, that one is the new parent.
+TEST(RemoveUnexecutedBlocks, IfOnTheSurvivingSideMovesUpToTheEnclosingIf) {
+  NestedDiamond f(1);
+  // entry -> outer -> pre ... post | (skip) -> outerFooter -> exit.
+  auto* outer = NewBlock<IfHeader>(f.c, false);
+  auto* outerFooter = NewBlock<IfFooter>(f.c, outer);
+  f.cfg->InsertBlockAfter(f.entry, outer);
+  f.cfg->InsertBlockAfter(f.post, outerFooter);
+  f.entry->InsertOnEdge(f.pre, outer);
+  f.post->InsertOnEdge(f.exit, outerFooter);
+  AddEdge(outer, outerFooter);
+  outer->footer = outerFooter;
+  outer->thenBlock = f.pre;
+  f.build.SetInsertPoint(outer);
+  IRInst* outerInput = f.build.Create(IrOp::IrLoadInterp);
+  outer->condition = f.build.Create(IrOp::IrCmp1D, {outerInput});
+  ConditionWord(outer->condition) = 0;
+  f.h->parentIf = outer;
   f.ExpectValid();
-  f.elseB->executed = 0;
-  f.h->decidedSide = 1;
+  f.Decide(1);
   EXPECT_TRUE(RemoveUnexecutedBlocks(f.cfg));
   ASSERT_FALSE(InGraph(f.cfg, f.h));
-  EXPECT_EQ(inner->parentIf, nullptr);
+  EXPECT_TRUE(InGraph(f.cfg, outer));
+  EXPECT_EQ(f.inner->parentIf, outer);
   f.ExpectValid();
+}
+
+// A dead side goes whole, an if of its own included.
+TEST(RemoveUnexecutedBlocks, IfOnTheDeadSideLeavesWithIt) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    NestedDiamond f(3 - side);
+    const uint32_t x = side == 1 ? 0 : kOne;
+    const std::string want = f.Run(x);
+    Block* dead[] = {f.Side(3 - side), f.inner, f.innerThen, f.innerFooter};
+    for (Block* b : dead) b->executed = 0;
+    f.Decide(side);
+    EXPECT_TRUE(RemoveUnexecutedBlocks(f.cfg));
+    for (Block* b : dead) EXPECT_FALSE(InGraph(f.cfg, b));
+    EXPECT_FALSE(InGraph(f.cfg, f.h));
+    EXPECT_FALSE(InGraph(f.cfg, f.footer));
+    EXPECT_EQ(f.Side(side)->Successor(0), f.post);
+    EXPECT_EQ(f.phi->GetSourceInst(1), side == 1 ? f.tv : f.ev);
+    f.ExpectValid();
+    EXPECT_EQ(f.Run(x), want);
+  }
 }
 
 // A join after an unexecuted block keeps its phis in step with its edges.
@@ -152,7 +233,7 @@
   AddEdge(join, f.exit);
   f.build.SetInsertPoint(a);
   IRInst* one = f.Const(kOne);
-  IRInst* two = f.Const(0x40000000u);
+  IRInst* two = f.Const(kTwo);
   f.build.SetInsertPoint(c);
   IRInst* dead = f.build.Create(IrOp::IrAddFloat, {one, two});
   f.build.SetInsertPoint(join);
@@ -168,6 +249,8 @@
   EXPECT_EQ(phi->GetSourceInst(1), one);
   EXPECT_EQ(join->NumPredecessors(), 1u);
   EXPECT_EQ(two->UseCount(f.cfg), 0);
+  // The phi's use of `one` stays; the removed add's is given back.
+  EXPECT_EQ(one->UseCount(f.cfg), 1);
 }
 
 TEST(RemoveUnexecutedBlocks, PostLoopFooterCountsItsBreaks) {
